A grant has to name every plug-in command in full, because an entry matches only the exact command text. Granting most of a plug-in means a long list that must be extended by hand whenever that plug-in gains a command.

Let the command part of a grant entry, after the `|`, use the same `*` and `?` wildcards as window labels, as in `plugin:window|set_*`, while the plug-in part stays literal. Also let an entry starting with `!` withhold the commands it matches, even if another entry grants them. Entries that spell out plain command names must keep working as today.

`is_granted` asks three questions in turn: is this the app's own page, does the window label fit `grant.window_pattern`, and is `cmd` in `grant.commands`. The second question goes through `label_matches`, so it understands wildcards. The third is a plain `find` in a set of strings, so an entry there stands for exactly one command. That difference is the whole cause of the long lists: an entry such as `plugin:window|set_*` can be written, but it is only compared with a command literally called that.

The wildcard rules already exist. `label_matches` documents `*` as any run and `?` as one character, with everything else taken literally. I want the command part to follow the same rules, so I reuse that function instead of writing a second matcher with its own small differences. Its comment should then say that it serves grant entries as well as window labels, because anyone who changes its syntax later will also be changing what grants mean.

The obvious shortcut is to pass the whole entry to `label_matches`. I decide against it, because `*` matches any run, including a `|`. An entry like `plugin:a*|version` would then reach into several plug-ins, and its scope would be hard to judge when reading a configuration. Instead I split the entry at its first `|`, require `cmd` to start with everything up to and including that bar, and match only what follows it as a pattern. An entry that has no `|` keeps its literal comparison.

A pattern soon needs exceptions, since `set_*` is less useful if one unwanted setter forces a return to the full list. A leading `!` covers that. `commands` is a `std::set` of strings, so the order in which somebody wrote the entries is lost, and a rule such as "the last match decides" cannot be built on it. The workable rule is that an exclusion always wins. I therefore check the exclusions first, and look at the granting entries only if none of them matches. This also means that an exclusion beats an entry naming the same command in full, which is worth stating in the comment above `is_granted`.

Take a grant with `plugin:window|set_*` and `!plugin:window|set_size`. Today `plugin:window|set_title` is refused, because `find` sees no such string. With the new rule no exclusion matches it, the prefix `plugin:window|` fits, and `set_*` matches `set_title`, so the result is true. `plugin:window|set_size` is false today for the same reason as the other one, and it stays false because the exclusion matches it. `plugin:windows|set_title` is refused as well, since it does not start with `plugin:window|`.

For an entry without wildcards or a leading `!`, the result does not move. An equal prefix plus a literal match of the remainder is the same thing as equality of the two strings, so `plugin:app|version` still grants only itself. What changes is the reading of entries that contain `*` or `?` after the bar, or that begin with `!`. Until now those were ordinary text, and I think it unlikely that a real command has such a name. The page check and the window check keep their place in front, so neither kind of entry can widen a grant to another window or to a remote page.

The set lookup gives way to a scan of the entries, two scans when no exclusion matches. A grant is probably some dozens of short strings, and most comparisons end at the prefix, so I do not want an index for this. The bridge and the GTK app both decide through `is_granted`, so they pick up the new entries together without any change to their calls.

Tests should pin down a `*` and a `?` in the command part, a command of a different plug-in with a similar name, and a `*` in the plug-in part that stays literal. They should also cover an exclusion against a pattern, an exclusion against the same command named in full, and a grant holding only exclusions, which must grant nothing. One more case should show that a matching pattern is still refused for the wrong window label and when `local_page` is false.

@@ -2,10 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace orvik::shell {
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-    // '*' matches any run, '?' one character; everything else literally.
+    // '*' matches any run, '?' one character; everything else literally. Window labels and the
+    // command part of grant entries both follow these rules.
     std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
     while (l < label.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
@@ -22,10 +25,40 @@
     return p == pattern.size();
 }
 
+namespace {
+
+bool is_exclusion(std::string_view entry) {
+    return entry.starts_with('!');
+}
+
+// Whether a grant entry, given without its leading '!', matches cmd. The part after the first '|'
+// is a pattern; an entry without a '|' is compared literally.
+bool entry_matches(std::string_view entry, std::string_view cmd) {
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string_view::npos) return entry == cmd;
+    // The plug-in is literal up to and including the '|', so a wildcard stays within one plug-in.
+    const std::size_t command = bar + 1;
+    if (!cmd.starts_with(entry.substr(0, command))) return false;
+    return label_matches(entry.substr(command), cmd.substr(command));
+}
+
+}  // namespace
+
+// Entries of grant.commands:
+//   "plugin:<plugin>|<command>"   grants the command, which may be a pattern ("set_*")
+//   "!plugin:<plugin>|<command>"  withholds it, whatever other entry grants it
+// The set does not keep the order in which entries were written, so an exclusion always wins.
 bool is_granted(const Grant& grant, std::string_view window_label, bool local_page, std::string_view cmd) {
     if (!local_page) return false;
     if (!label_matches(grant.window_pattern, window_label)) return false;
-    return grant.commands.find(cmd) != grant.commands.end();
+    const auto& entries = grant.commands;
+    const bool withheld = std::any_of(entries.begin(), entries.end(), [cmd](std::string_view entry) {
+        return is_exclusion(entry) && entry_matches(entry.substr(1), cmd);
+    });
+    if (withheld) return false;
+    return std::any_of(entries.begin(), entries.end(), [cmd](std::string_view entry) {
+        return !is_exclusion(entry) && entry_matches(entry, cmd);
+    });
 }
 
 std::string not_allowed_by_acl(std::string_view cmd) {
